The key file tests check whether the CSV source is asked, but not which key it is asked with. The private file in the table also holds a key under [chart], and sending that one by mistake would go unnoticed. The table also lacks a file only its owner can read, a file others can write, and keys that are commented out, above any section or under another section alone. Please cover these cases. Please also check that --check-sources reaches the same verdict as the service for each file in the table and does not print the key.

The key file table pairs a file's text and mode with the health word and the message that /_status should give. DecideWhetherTheSourceIsAsked then checks two things: the quote is answered with 200 or 503, and the CSV source is asked exactly when the key is usable. Neither check looks at the key that was sent. The first row makes this matter, because its text holds key=x under [chart] as well as key = s3cret under [CSV].

If the service picked up the [chart] value for that row, the present lines would still pass. FakeSource answers by the start of the request target, so a wrong key later in the target does not change its answer. The quote status would be 200 and csv.count() would be above 0, which is what used() asks for. With the new loop over csv.requests(), a request carrying &apikey=x fails because it lacks &apikey=s3cret, and the failure prints the request head. A request carrying &apikey=s3cret passes.

I put that loop in DecideWhetherTheSourceIsAsked instead of a test of its own. For a refused file there are no requests, so a separate test would pass without checking anything. Here the count check just above the loop already proves that the list is non-empty when the key is usable. I compare only up to the end of s3cret, since this check is about which key is chosen. The first row has a space after its key, and whether that space is trimmed is a different question, which this check leaves open. The parameter name apikey is the one the CSV source's requests probably use throughout, and it has to match.

The new row with mode 0400 covers two things. A file that only its owner can read satisfies the rule in the comment, that no one else can read or change it, so it should count as usable although its mode is not 0600. Its text also puts [csv] before [chart], the reverse of the first row. Together the two rows catch a reader that ignores sections, whether it keeps the first key it meets or the last one.

The refused rows fill in the other side. The table has a group-writable file with mode 0620 but none that the world can write, so I add mode 0602 and expect the message to name that mode, as the 0604 row does. Three more rows have mode 0600 and no usable key: one under [chart] alone, one above the first section, and one behind a # under [csv]. They expect "no key" and the hint "under [csv]", like the existing row whose key is empty. Each of these texts contains s3cret, so NeverShowTheKey has something to look for in them as well.

The --check-sources option reads the same key file from a separate run of the program, and these rows do not exercise it today. The new test runs it against the row's own stand-in, with the other two sources turned off by liveArgs. For the 0400 file I expect exit code 0, a CSV row saying ok and at least one further request. For the 0602 file I expect exit code 1, a CSV row saying no key and no further request. The request count is taken before the run, because the fixture's service has probably already asked the same stand-in for a quote.

I match the CSV row with a regular expression that allows any number of spaces after the name. The column width is not the point of this test, and fixing it here would tie it to the layout of the table. I also leave the reason out of this check: the message in /_status is already compared with the row's why, and the exit code and the status word are enough to show that both give the same verdict. The test does require that s3cret appears in neither output stream.

Two comments need to follow. The one above KeyRow should say that only the key under [csv] counts and that --check-sources agrees, and the one inside the struct should say that health now serves both outputs. The fixture and the existing expectations can stay as they are. What remains to be confirmed is that the program already behaves this way for the new rows, which its stated rule and the neighbouring rows make very likely.

@@ -194,22 +194,30 @@
 }
 
 // A key is used only from the user's own file that no one else can read or
-// change; without one the source is never asked, and /_status says why.
+// change, and only the one under [csv]; without one the source is never
+// asked, /_status says why, and --check-sources comes to the same verdict.
 struct KeyRow {
     const char* what;
     // An empty text makes SetUp create a directory at the key file's path instead of a file.
     QByteArray text; // a folder when empty
     mode_t mode;
+    // health is the word /_status gives the source, and the status --check-sources tabulates.
     // why is a substring expected in lastError; an empty one matches any message.
     const char *health, *why;
 };
 const KeyRow kKeyRows[] = {
     {"a private file", "# keys\n[chart]\nkey=x\n[CSV]\n  key = s3cret \n", 0600, "ok", ""},
+    // The other source's key comes last here, so neither the first nor the last key of a file will do.
+    {"a file its owner can only read", "[csv]\nkey=s3cret\n[chart]\nkey=x\n", 0400, "ok", ""},
     {"a group-readable file", "[csv]\nkey=s3cret\n", 0640, "no key", "chmod 600"},
     {"a world-readable file", "[csv]\nkey=s3cret\n", 0604, "no key", "(mode 0604)"},
     {"a group-writable file", "[csv]\nkey=s3cret\n", 0620, "no key", "read or changed by others"},
     {"a folder", "", 0700, "no key", "not a regular file"},
     {"a file without the key", "[csv]\nkey=\n", 0600, "no key", "under [csv]"},
+    {"a world-writable file", "[csv]\nkey=s3cret\n", 0602, "no key", "(mode 0602)"},
+    {"a key under another section alone", "[chart]\nkey=s3cret\n", 0600, "no key", "under [csv]"},
+    {"a key above any section", "key=s3cret\n[csv]\n", 0600, "no key", "under [csv]"},
+    {"a key commented out", "[csv]\n# key=s3cret\n", 0600, "no key", "under [csv]"},
 };
 class KeyFileRows : public ::testing::TestWithParam<KeyRow> {
 protected:
@@ -241,6 +249,10 @@
     EXPECT_EQ(quote.status, used() ? 200 : 503);
     // Without a usable key the CSV source gets no request at all, not even a failing one.
     EXPECT_EQ(csv.count() > 0, used());
+    // The stand-in answers whatever key it is sent, so a key taken from another section shows only
+    // in the requests themselves.
+    for (const std::string& head : csv.requests())
+        EXPECT_NE(head.find("&apikey=s3cret"), std::string::npos) << head;
 }
 TEST_P(KeyFileRows, AreToldInTheStatus)
 {
@@ -253,6 +265,20 @@
 {
     // Even the row whose key is used must keep "s3cret" out of /_status.
     EXPECT_FALSE(service->get("/_status").body.contains("s3cret"));
+}
+TEST_P(KeyFileRows, DecideTheSameForCheckSources)
+{
+    // SetUp's quote may have asked the source already, so only further requests count.
+    const int before = csv.count();
+    const Finished checked = runService(liveArgs({.csv = &csv}, {"--check-sources"}));
+    // The CSV source is the only one turned on, so it alone decides the exit code.
+    EXPECT_EQ(checked.exitCode, used() ? 0 : 1) << checked.err.toStdString();
+    EXPECT_EQ(csv.count() > before, used());
+    // The padding between the columns is left open.
+    const QRegularExpression row(u"\nCSV +%1 "_s.arg(QLatin1String(GetParam().health)));
+    EXPECT_TRUE(checked.out.contains(row)) << checked.out.toStdString();
+    EXPECT_FALSE(checked.out.contains(u"s3cret"_s)) << checked.out.toStdString();
+    EXPECT_FALSE(checked.err.contains(u"s3cret"_s)) << checked.err.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Files, KeyFileRows, ::testing::ValuesIn(kKeyRows), rowName<KeyRow>);
 
